The tone curve calculation is hard to read and risky to tune. It unpacks nine tone values into names like `gp`, `cs` and `w`, mixes them with bare factors, and hides the direction of a shift in negative divisors. The toning curves have the same sign trick, and their comment describes the end slopes as plain chord slopes although the division is done in integers. Rewrite both calculations so that each step says what it computes, and make the comments match the arithmetic. Every curve must keep exactly the values it has today.

The arithmetic in `BuildToneCurve` is correct as far as I can tell, but it is written so that nobody can check it without working it out again. The nine tone values are bound to `gp, bs, cs, x, w, bh, ch, dp, lp`, and the lines after that combine them with 127, 0.0078125, 0.00390625, 300, 144 and 1280. I know from the declaration of the tone values that their order is mid point, shadows brightness and contrast, midtones brightness and contrast, highlights brightness and contrast, dark point, light point. The binding is the right place to spell that order out.

The first formulas place three points on the input axis, and they are the same formula three times. Each one turns a value into `value * 0.5 + 128` and takes that many 256ths of some span. The dark point uses the span from 0 to `m`, and the light point uses the span from `m` to 255. The mid point looks different because it multiplies by 127 and then by 0.0078125, but 127/128 is 254/256, so it is the same rule on a span of 254.

That lets me use one helper, `PointWithin`, for all three. The factors are powers of two and the other operands are small integers or halves, so these products are exact in double precision and regrouping them cannot change a result. The brightness divisions are different, because 300 and 144 are not powers of two. There I keep the operations in their present order: integer multiplication by 255, division, then multiplication by 0.5.

With all values at zero, the present lines give `m` = 127, `d` = 63 (truncated from 63.5) and `l` = 127 - (-64) = 191. The new lines give `midX` = 127, `darkX` = 63 and `lightX` = 127 + 64 = 191. With a mid point of 50, the present formula computes 153 * 127 / 128, about 151.8, and truncates it to 151. The new one computes 153 * 254 / 256, which is the same number and also truncates to 151.

The light point and the highlights contrast both use a negative factor whose minus sign is then cancelled by a subtraction. A reader has to notice both signs to learn that the point moves up. `Truncate` rounds toward zero, so truncating a negated number gives the negated truncation, and I can write a plain addition instead. For example, a highlights contrast of 30 with a midtones contrast of 20 gives 50 * 255 / -1280, about -9.96, which truncates to -9, and subtracting that adds 9. The new `ContrastOffset` returns 9 and the light point adds it.

The shadows side keeps its subtraction, because positive contrast lowers the dark point. A shadows contrast of 50 with a midtones contrast of 20 gives 70 * 255 / 1280, about 13.9, so 13 is subtracted both before and after. With one function for the amount and the sign visible at each call, the symmetry between shadows and highlights can be read directly.

`ClampAt` has a comment that is true but weaker than the code. It says that `x + v` stays within 0..255, yet the bounds `max(-x, x - 255)` and `min(x, 255 - x)` limit the offset to the distance to the nearer end in both directions. At level 200 an offset of -80 becomes -55, although 200 - 80 would still be in range. I compute that distance once, clamp to plus or minus it, and say so in the comment. The same input still gives -55.

The one numeric detail there is the sign of zero at the ends. At level 255 the lower bound becomes negative zero where it used to be positive zero. Every result of this function goes straight into `Truncate`, which returns an integer, so the difference disappears before it reaches a curve or a spline knot.

On the toning side, `LimitedSlope` takes two integers and divides them as integers before clamping. The result can therefore only be -1, 0 or 1, while the comment on `BuildToningCurve` speaks of the slope of the chord limited to [-1, 1]. With a balance of 127 and a rise of 100, the chord slope is about 0.79, but the function returns 0. With a rise of 200 it returns 1.

It is tempting to treat that as a bug and divide in double precision, but that would reshape the toning curves for many settings, and the task asks for the same values. So I keep the integer division, give it the name `WholeSlope`, and correct the comment. The name `LimitedSlope` goes to a double-precision version, which replaces the two `std::clamp` expressions at the ends of the tone spline. The two kinds of slope then no longer look alike by accident.

`ToningEnd` repeats `value * scale / 100` three times, the last time with -100 to turn blue/yellow round. I move the scaling into `ScaledValue` as `Scaled()` and negate the blue/yellow result instead. Integer division truncates toward zero, so this is equivalent: -33 with a scale of 150 gives -4950 / -100 = 49 today, and -(-4950 / 100) = -(-49) = 49 afterwards. The structure has to keep `value` and `scale` as separate members, because `BuildToningCurves` reads the `kdSm` value without its scale.

I considered a structure with nine named members for the tone values, but converting the array into it would only add a second place where the order has to be right. The structured binding already gives names in a single statement. I also leave the two splines as two separate steps, since the second one takes its dark and light offsets from the first, and I name them after their roles. Merging them would change the curve. The `darkY` and `lightY` variables stay `double`, because they go into the braced spline knots as they are, and an `int` variable there would need an explicit conversion.

The number 255 appears throughout as the last level, so I derive `kMaxLevel` from `kCurveSize` and use it in the knots, the spans and the toning balance. It stays an integer because the balance is shifted right by 9 bits, and the spline knots convert it explicitly. The balance for a mid point of 0 is still 256 * 255 >> 9 = 127.

Nothing changes for callers. The window and the toning box go on calling the same functions with the same arguments, and the helpers stay local. The existing tests of the derived curves should pass unchanged. The inputs that matter most for comparing old and new are each tone value at -100 and 100, odd point values whose half is fractional, highlights contrasts of both signs, and a toning pair whose chord slope lies strictly between 0 and 1.

@@ -17,14 +17,22 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
-// v limited so that x + v stays within 0..255.
-double ClampAt(double v, double x) {
-    return std::clamp(v, std::max(-x, x - 255.0), std::min(x, 255.0 - x));
+// The highest input and output level of a curve.
+constexpr int32_t kMaxLevel = kCurveSize - 1;
+
+// The offset limited, in both directions, to the distance from level to the nearer end of
+// 0..255, so that level + offset stays within that range.
+double LimitOffset(double offset, int32_t level) {
+    const double reach = std::min(level, kMaxLevel - level);
+    return std::clamp(offset, -reach, reach);
 }
 
 struct ScaledValue {
     int32_t value = 0;
     int32_t scale = 0;
+
+    // The value times its scale in hundredths, truncated toward zero.
+    int32_t Scaled() const { return value * scale / 100; }
 };
 
 // The value within the -100..100 (0..200 for strengths) every toning row declares: a value
@@ -51,28 +59,50 @@
 
 ToningEnds ToningEnd(const CValueList& values, const char (&strengthKey)[5],
                      const char (&greenRedKey)[5], const char (&blueYellowKey)[5]) {
-    const ScaledValue strength = Read(values, strengthKey);
-    const ScaledValue greenRed = Read(values, greenRedKey);
-    const ScaledValue blueYellow = Read(values, blueYellowKey);
-    const int32_t s = strength.value * strength.scale / 100;
+    const int32_t strength = Read(values, strengthKey).Scaled();
+    const int32_t greenRed = Read(values, greenRedKey).Scaled();
     // The blue/yellow value counts the other way round: yellow is the negative side.
-    return {(s * ColourOffset(greenRed.value * greenRed.scale / 100)) >> 10,
-            (s * ColourOffset(blueYellow.value * blueYellow.scale / -100)) >> 10};
+    const int32_t blueYellow = -Read(values, blueYellowKey).Scaled();
+    return {(strength * ColourOffset(greenRed)) >> 10,
+            (strength * ColourOffset(blueYellow)) >> 10};
 }
 
-double LimitedSlope(int32_t rise, int32_t run) {
+// The slope of a chord, limited to [-1, 1].
+double LimitedSlope(double rise, double run) {
+    return std::clamp(rise / run, -1.0, 1.0);
+}
+
+// The same in whole numbers: -1, 0 or 1, where any chord flatter than 1 counts as 0.
+double WholeSlope(int32_t rise, int32_t run) {
     return std::clamp(rise / run, -1, 1);
 }
 
 // The curve through (0, first), (balance, mid of the ends) and (255, last), each end sloped
-// as the chord of its segment, limited to [-1, 1].
+// by the WholeSlope of its segment's chord.
 void BuildToningCurve(int32_t first, int32_t last, int32_t balance, LevelCurve& curve) {
     const int32_t mid = (first + last) >> 1;
     const KDCubicSpline spline(
-        {{0.0, double(first)}, {double(balance), double(mid)}, {255.0, double(last)}},
-        LimitedSlope(mid - first, balance), LimitedSlope(last - mid, 255 - balance));
+        {{0.0, double(first)}, {double(balance), double(mid)}, {double(kMaxLevel), double(last)}},
+        WholeSlope(mid - first, balance), WholeSlope(last - mid, kMaxLevel - balance));
     for (int32_t x = 0; x < kCurveSize; ++x)
         curve[x] = Truncate(spline(x));
+}
+
+// Where a point value of -100..100 puts its point within span levels: halfway at 0, moved by
+// 50/256 of the span at either limit.
+int32_t PointWithin(int32_t pointValue, int32_t span) {
+    return Truncate((pointValue * 0.5 + 128) * span / 256);
+}
+
+// The curve offset of a brightness value; a smaller divisor gives a larger offset.
+double BrightnessOffset(int32_t brightness, double divisor) {
+    return brightness * kMaxLevel / divisor * 0.5;
+}
+
+// How far the contrast of the shadows or highlights, added to that of the midtones, moves
+// the dark point down or the light point up.
+int32_t ContrastOffset(int32_t rangeContrast, int32_t midtonesContrast) {
+    return Truncate((rangeContrast + midtonesContrast) * kMaxLevel / 1280.0);
 }
 
 }  // namespace
@@ -83,25 +113,34 @@
     ToneValues tone;
     for (size_t i = 0; i < kToneValueCount; ++i)
         tone[i] = std::clamp(values[i], -100, 100);
-    const auto [gp, bs, cs, x, w, bh, ch, dp, lp] = tone;
-    // The x of the mid, dark and light points.
-    const int32_t m = Truncate((gp * 0.5 + 128) * 127 * 0.0078125);
-    const int32_t d = Truncate((dp * 0.5 + 128) * m * 0.00390625);
-    const int32_t l = m - Truncate((lp * 0.5 + 128) * (255 - m) * -0.00390625);
-    const double yS = (bs * 255) / 300.0 * 0.5;
-    const double yM = (x * 255) / 144.0 * 0.5;
-    const double yH = (bh * 255) / 300.0 * 0.5;
+    const auto [midPoint, shadowsBrightness, shadowsContrast, midtonesBrightness, midtonesContrast,
+                highlightsBrightness, highlightsContrast, darkPoint, lightPoint] = tone;
+    // The input levels of the inner points: the mid point on a span of 254, so that 0 puts it
+    // at exactly 127, the dark and light points between it and the curve ends.
+    const int32_t midX = PointWithin(midPoint, kMaxLevel - 1);
+    const int32_t darkX = PointWithin(darkPoint, midX);
+    const int32_t lightX = midX + PointWithin(lightPoint, kMaxLevel - midX);
+    // Brightness moves the middle of the curve about twice as far as its ends.
+    const double startY = BrightnessOffset(shadowsBrightness, 300.0);
+    const double midY = BrightnessOffset(midtonesBrightness, 144.0);
+    const double endY = BrightnessOffset(highlightsBrightness, 300.0);
 
-    const KDCubicSpline s1({{0.0, yS}, {m - 1.0, yM}, {m + 1.0, yM}, {255.0, yH}}, yM / m,
-                           -yM / (255 - m));
-    const double yD = Truncate(ClampAt(s1(d), d)) - Truncate((cs + w) * 255 / 1280.0);
-    const double yL = Truncate(ClampAt(s1(l), l)) - Truncate((ch + w) * 255 / -1280.0);
-    const KDCubicSpline s2(
-        {{0.0, yS}, {double(d), yD}, {double(m), yM}, {double(l), yL}, {255.0, yH}},
-        std::clamp(yD / d, -1.0, 1.0), std::clamp(-yL / (255 - l), -1.0, 1.0));
+    // The curve of the brightness values alone; contrast then moves the dark and light points
+    // away from it.
+    const KDCubicSpline brightnessSpline(
+        {{0.0, startY}, {midX - 1.0, midY}, {midX + 1.0, midY}, {double(kMaxLevel), endY}},
+        midY / midX, -midY / (kMaxLevel - midX));
+    const double darkY = Truncate(LimitOffset(brightnessSpline(darkX), darkX)) -
+                         ContrastOffset(shadowsContrast, midtonesContrast);
+    const double lightY = Truncate(LimitOffset(brightnessSpline(lightX), lightX)) +
+                          ContrastOffset(highlightsContrast, midtonesContrast);
+    const KDCubicSpline toneSpline(
+        {{0.0, startY}, {double(darkX), darkY}, {double(midX), midY}, {double(lightX), lightY},
+         {double(kMaxLevel), endY}},
+        LimitedSlope(darkY, darkX), LimitedSlope(-lightY, kMaxLevel - lightX));
     LevelCurve curve;
     for (int32_t i = 0; i < kCurveSize; ++i)
-        curve[i] = Truncate(ClampAt(s2(i), i));
+        curve[i] = Truncate(LimitOffset(toneSpline(i), i));
     return curve;
 }
 
@@ -125,7 +164,7 @@
     const ToningEnds shadows = ToningEnd(values, "kdTi", "kdTr", "kdTb");
     const ToningEnds highlights = ToningEnd(values, "keTi", "keTr", "keTb");
     const int32_t midPoint = std::clamp(Read(values, "kdSm").value, -100, 100);
-    const int32_t balance = ((midPoint + 256) * 255) >> 9;
+    const int32_t balance = ((midPoint + 256) * kMaxLevel) >> 9;
     ToningCurves curves;
     BuildToningCurve(shadows.greenRed, highlights.greenRed, balance, curves.greenRed);
     BuildToningCurve(shadows.blueYellow, highlights.blueYellow, balance, curves.blueYellow);
